The buffer-recover benchmark spells out the walk over the 1920 x 1080 frame twice, once to record the shader cells and once to time the filter. It also multiplies out the frame's pixel count separately for the host buffers and for the Mpixel/s counter. The recording loop sits inline among the fixture's host setup, which makes both harder to read. Please state the walk and the pixel count once each, and separate the recording of cells from the setup. The recorded values, the visiting order, the benchmark's name and its counter must stay as they are.

The benchmark has two jobs that cover the whole frame. The `Frame` constructor records one cell per pixel through `br_write_sample`, and `BM_BufferRecoverProcess` calls `br_process` once per pixel in each iteration. Both write out the same row-by-row nested loop over `kH` and `kW`. The constructor uses local `x` and `y`, while the benchmark uses the globals `g_x` and `g_y` as its loop variables. The two loops are therefore the same walk, but a reader has to compare them to be sure of it.

The frame's size in pixels is also worked out twice. The constructor sizes `g_buffers` with `static_cast<size_t>(kW) * kH * kCodes`, and the counter multiplies the iteration count by `kW * kH`. The two must agree, because the counter is meant to report the pixels that were really processed. A single `kPixels` next to `kW` and `kH` makes that relation explicit. It keeps the `size_t` cast on `kW`, so the product is still formed in `size_t`.

For the walk I want a small function template, `for_each_pixel`, that takes a callable and passes it `x` and `y`. A macro would also remove the repetition, but it would hide control flow for no gain. A `std::function` parameter would add an indirect call for every pixel inside the timed region, which a benchmark should not have. With a template the compiler sees the lambda's type and can inline it in an optimised build, so the timed code should stay close to the plain loop.

The cell recording moves to `write_cells`, which takes the table pointer. The constructor then reads as a sequence of setup steps: initialise the filter, prepare the frame, fill the host buffers, record the cells. Today the constructor reads `filter->table` again for each pixel, whereas `write_cells` receives it once. That is safe because `br_write_sample` gets only the table, not the filter, so it has no evident way to replace the pointer held there. The call still has to come after `br_new_time`, since the per-frame preparation is where the filter looks its table up again and empties it.

In the timed loop the globals still have to be set before `br_process` runs. `set_val` writes through `at(type)`, which takes no pixel argument, so it depends on `g_x` and `g_y` to find the current pixel. The lambda therefore assigns both globals first and then sets `pa.sx` and `pa.sy` from the same `x` and `y`. One small difference remains: today the loop leaves `g_x` at 1920 and `g_y` at 1080, and afterwards they stay at 1919 and 1079, the last pixel visited. The next iteration starts by setting both again, so this leftover position does not affect it.

Two pixels show that the recorded data is unchanged. For pixel (500, 3), the present lines give surface 1 + 500 / 480 = 2, a first value of 0.01 times 503 % 100, about 0.03, and a twelfth value of about 0.14. `write_cells` evaluates the same expressions and gives the same numbers. For the last pixel, (1919, 1079), the surface is 4 and the first value is about 0.98, both before and after.

The sizes agree as well. `kPixels` is 2073600, so `g_buffers` still gets 74649600 floats of 0.25. For ten iterations the counter is handed 10 * 2073600 / 1e6 = 20.736 in both forms, and `kIsRate` then divides that by the elapsed time. I cast `kPixels` to `double` explicitly, which is exact for a number of this size.

I leave the element loop in `set_val` alone, although a standard copy would be shorter. It is part of the work being timed, and changing how the host side copies values could shift the figure for reasons unrelated to the filter. No separate test seems necessary for a benchmark like this. What is worth checking is that it builds, that `BM_BufferRecoverProcess` still reports `Mpixel/s`, and that an optimised build shows no meaningful change in the rate, since that is the one thing the template could plausibly influence.

@@ -18,6 +18,7 @@
 namespace {
 
 constexpr int kW = 1920, kH = 1080, kCodes = 36;
+constexpr size_t kPixels = static_cast<size_t>(kW) * kH;
 
 std::vector<float> g_buffers;  // kCodes floats per pixel
 int g_x = 0, g_y = 0;
@@ -30,6 +31,25 @@
   for (int i = 0; i < count; ++i) at(type)[i] = values[i];
 }
 void set_rgba(const float rgba[4]) { set_val(HOST_BUF_RGBA, 4, rgba); }
+
+// Calls visit(x, y) for every pixel of the frame, row by row. A template, so
+// that the timed loop pays for no indirect call.
+template <typename Visit>
+void for_each_pixel(Visit visit) {
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x) visit(x, y);
+}
+
+// Records a cell for every pixel, as the shader would: four surfaces side by
+// side, each 480 pixels wide, and values that vary from pixel to pixel.
+void write_cells(void *table) {
+  for_each_pixel([table](int x, int y) {
+    float values[12];
+    for (int i = 0; i < 12; ++i) values[i] = 0.01f * static_cast<float>((x + y + i) % 100);
+    br_write_sample(table, kW, kH, x, y,
+                    reinterpret_cast<HostSurfaceID>(static_cast<uintptr_t>(1 + x / 480)), values);
+  });
+}
 
 struct Frame {
   BufferRecoverFilter *filter = nullptr;
@@ -44,14 +64,8 @@
         br_create(reinterpret_cast<void *>(&refhost::global_lookup), nullptr, &error));
     br_init(filter, 1);
     br_new_time(filter, 1, 0.0);
-    g_buffers.assign(static_cast<size_t>(kW) * kH * kCodes, 0.25f);
-    for (int y = 0; y < kH; ++y)
-      for (int x = 0; x < kW; ++x) {
-        float values[12];
-        for (int i = 0; i < 12; ++i) values[i] = 0.01f * static_cast<float>((x + y + i) % 100);
-        br_write_sample(filter->table, kW, kH, x, y,
-                        reinterpret_cast<HostSurfaceID>(static_cast<uintptr_t>(1 + x / 480)), values);
-      }
+    g_buffers.assign(kPixels * kCodes, 0.25f);
+    write_cells(filter->table);
   }
   ~Frame() {
     br_cleanup(filter);
@@ -67,14 +81,15 @@
   pa.setVal = set_val;
   pa.setRGBA = set_rgba;
   for (auto _ : state)
-    for (g_y = 0; g_y < kH; ++g_y)
-      for (g_x = 0; g_x < kW; ++g_x) {
-        pa.sx = g_x;
-        pa.sy = g_y;
-        br_process(frame.filter, &pa);
-      }
-  state.counters["Mpixel/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * kW * kH / 1e6,
-                                                  benchmark::Counter::kIsRate);
+    for_each_pixel([&pa](int x, int y) {
+      g_x = x;
+      g_y = y;
+      pa.sx = x;
+      pa.sy = y;
+      br_process(frame.filter, &pa);
+    });
+  state.counters["Mpixel/s"] = benchmark::Counter(
+      static_cast<double>(state.iterations()) * static_cast<double>(kPixels) / 1e6, benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_BufferRecoverProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
 
